When the bank pad or bank knob menu hands back a non-zero item id that its handler does not recognise, the choice vanishes without a trace, so a mismatch between menu and handler is hard to find. Write such ids to the log, with the menu and bank. Dismissing a menu must stay silent.

In the bank pad handler, the `default` case passes the id to `applyLoopBanks` and drops the result, although that function returns true only when the id was one of its loop items. The bank knob handler ends in an `else if` chain with no final `else`, so an id past the last probability choice simply falls out of the function. In both cases a menu item whose id has drifted away from its handler looks to the user like a click that does nothing, and no diagnostic says why.

The information is already there: the pad handler can test the returned bool, and the knob handler needs only a closing `else`. Both can share one small function next to `applyLoopBanks`, so that the message has the same form for either menu. I prefer `juce::Logger::writeToLog` to the `DBG` macro, because `DBG` disappears from release builds, and a mismatched id is just as useful to know about there. An assertion would be too strong, since the model's header promises that ids a menu does not offer change nothing.

Id 0 needs care. It is what a dismissed menu returns, and it matches no item, so it reaches the same two places as an unknown id. The shared function therefore ignores 0; otherwise a dismissal that reaches the handler would fill the log with noise. For the knob I log `knobBank` as the caller passed it, because the raw value says more about a faulty call than a clamped one.

As an example, id 104 on bank pad 1 is one above the longest loop chain, 103, and today nothing happens. With the change the pattern is still untouched, but the log says "Bank pad menu, bank index 1: ignored unknown item id 104". Id 304 on the bank knob lies above the last probability id, 303, and gets the matching "Bank knob" message. A test can install its own `juce::Logger`, and check that these two ids each produce one message while id 0 produces none.

@@ -14,6 +14,15 @@
 // Pulls a knob's bank into 0..numSeqBanks-1: for example, -1 becomes 0 and numSeqBanks becomes
 // numSeqBanks-1.
 int clampBank (int bank) { return juce::jlimit (0, numSeqBanks - 1, bank); }
+
+// Logs an item id that a bank menu's handler did not recognise, which means that the menu and its
+// handler disagree. Id 0 is a dismissed menu, so it is not logged.
+void logUnknownMenuId (const char* menuName, int bank, int id)
+{
+    if (id != 0)
+        juce::Logger::writeToLog (juce::String (menuName) + " menu, bank index " + juce::String (bank)
+                                  + ": ignored unknown item id " + juce::String (id));
+}
 
 // Loop-bank items shared by the bank pad and the bank knob; true when the id was one of them.
 bool applyLoopBanks (SequencerModel& model, int startBank, int id)
@@ -90,8 +99,11 @@
         case Ids::pasteBank: pasteToBank (bank); break;
         case Ids::clearBank: clearBank (bank); break;
         // Every other id is tried as a loop item that starts at this bank. Ids that match nothing
-        // are ignored, because the result is dropped.
-        default: applyLoopBanks (*this, bank, id); break;
+        // change nothing and are logged, except the 0 of a dismissed menu.
+        default:
+            if (! applyLoopBanks (*this, bank, id))
+                logUnknownMenuId ("Bank pad", bank, id);
+            break;
     }
 }
 
@@ -114,6 +126,8 @@
         setTransitionImmediate();
     else if (id > Ids::transitionProbabilityBase && id <= Ids::transitionProbabilityBase + (int) transitionProbabilities.size())
         setTransitionProbability (transitionProbabilities[(size_t) (id - Ids::transitionProbabilityBase - 1)]);
+    else
+        logUnknownMenuId ("Bank knob", knobBank, id);
 }
 
 MenuDescription SequencerModel::describeLoopKnobMenu() const
